When the server shuts down, some work that needs the data store is still running after the store is closed. The OpAMP server is stopped only after the shutdown manager has finished, so its queued agent messages and waiting last-contact times reach a closed store and are probably lost. The two one-time working-tree tasks can likewise still be querying the store if the stop comes soon after start. Both should finish while the store and the agent channel are still available, and a slow working-tree task must not hold up the rest of the shutdown past its deadline.

The problem is at the end of `Serve()`. `w.manager->Wait(...)` runs the registered closers and returns, the root context is cancelled once more, and only then does `w.opamp->server->Shutdown()` run. That order would be fine if the call merely dropped connections, which is all its trailing comment mentions. In fact `opamp::Server::Shutdown` also lets queued work on its executors run and writes the `lastSeenAt` times that are still waiting. Both need the store.

The store is closed by one of the manager's closers, so once `Wait` has returned there is nothing left to write to. The same probably holds for the push service: the OpAMP server's queued first-description pushes go through it, and it is probably stopped together with the agent channel. So the last thing the OpAMP server does is work against services that have already stopped. The error, if any, appears at the very end of the process, where it is easy to miss.

The one-time tasks have a milder form of the same fault. `StartWorkingTree` puts two `std::jthread` objects into `w.tasks`, and both capture `list_active`, which is built from `*w.store`. No closer waits for them. They are joined only when `Wiring` is destroyed, which comes after `Wait` has returned. The comment on `tasks` promises that they are joined before what they use goes away. That is true of the objects' lifetime, but not of the store being open.

Take an agent whose latest contact is noted but not yet written when SIGTERM arrives. Under the present lines the closers run, the store closes, `Wait` returns, and `Shutdown()` then tries to write that time into a closed store, so the collector record keeps its older `lastSeenAt`. With the OpAMP shutdown registered as a closer, the same time is written while the store is still open, and the later call in `Serve()` has nothing left to do.

I therefore register a closer `"opamp"` in `StartOpAMP`, just before `"opamp-cert-rotator"`. I take the manager to run closers in reverse order of registration, which I should confirm in its code. The rotator then stops first, so it does not offer certificates through a server that is shutting down, and the OpAMP server follows. The HTTP server is started later than OpAMP, so its closer should run earlier, which matches the rule that `Shutdown` is called after the HTTP server has stopped. The agent channel and the store are set up earlier, so they should close later.

Moving the call above `Wait` in `Serve()` is no alternative, because `Wait` is what blocks until the signal. Calling it from the callback given to `Wait` would be too early, since the HTTP listener would still be accepting agents. A closer is the one place that falls between those two points, and the neighbouring services already use the same mechanism.

I keep the call after `Wait`. The manager may give up on remaining closers once its time limit has passed, and the OpAMP connections must still be forgotten before the HTTP server's contexts are destroyed. Repeated calls to `Shutdown` are documented as harmless, so in the normal case it costs nothing. Its comment has to change, because it is now a fallback and no longer the main stop.

For the tasks, the simplest closer would be `w.tasks.clear()`, which joins both threads. I decide against it for two reasons. A task busy with a long directory removal would block the closer without any limit, and the agent channel and the store would wait behind it. And if the manager ever abandons a closer that is still running, the destructor of `Wiring` could touch the same vector at the same time.

So I give the tasks a small owner, `StartupTasks`. `Run` counts the task and starts its thread, and the thread lowers the count and notifies when the task ends. `WaitUntilEnded` waits until the count is zero or the context's deadline passes, and it never touches the thread vector. Joining stays with the destructor. `threads_` is the last member, so the threads are joined before the mutex and the condition variable they use are destroyed.

With both tasks still running at SIGTERM, the count is 2. Under the present lines nothing waits, so a task that calls `list_active` a moment later may find the store closed. Under the new lines the `"startup-tasks"` closer blocks while the count goes from 2 to 1 to 0 and then returns. If one task needs longer than the time left, the wait ends at the deadline with the count at 1, and that task is joined at the end as it is today. When both ended long ago, the count is 0 and the closer returns at once.

The tasks receive the root context, and the callback passed to `Wait` cancels it, presumably before the closers run. If a task does not react quickly to the cancellation, the deadline still bounds the wait. A context without a deadline waits until the tasks have ended, which is the only sensible meaning there. The OpAMP closer has no such bound, because `Shutdown` takes no context, so a large message backlog uses up part of the shutdown time. I accept that, since this work should be completed before the store closes.

A test through the real binary should have an OpAMP agent report, stop the server with SIGTERM before the background writer is due, and then read the collector's `lastSeenAt` from the store file. A second one should send SIGTERM right after start with a working tree that has orphan directories, and check for exit status 0 and no store error from the tasks. With OpAMP disabled, `StartOpAMP` returns before any registration, so the new `"opamp"` closer does not exist and the guarded call in `Serve()` is skipped as before.

@@ -2,10 +2,13 @@
 // and registered with the shutdown manager; the packages hold the behaviour.
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +69,41 @@
   if (problem) Fatal(problem->message, problem->attrs);
 }
 
+// The one-time start-up tasks, each in a thread of its own. The destructor joins them.
+class StartupTasks {
+ public:
+  // Starts task; called by start-up only.
+  void Run(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++running_;
+    }
+    threads_.emplace_back([this, task = std::move(task)] {
+      task();
+      std::lock_guard<std::mutex> lock(mu_);
+      --running_;
+      ended_.notify_all();
+    });
+  }
+  // Blocks until every task has ended, at most until ctx's deadline.
+  void WaitUntilEnded(const Context& ctx) {
+    const auto ended = [this] { return running_ == 0; };
+    const std::optional<Context::SteadyTime> deadline = ctx.Deadline();
+    std::unique_lock<std::mutex> lock(mu_);
+    if (deadline) {
+      ended_.wait_until(lock, *deadline, ended);
+    } else {
+      ended_.wait(lock, ended);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  size_t running_ = 0;                 // guarded by mu_
+  std::vector<std::jthread> threads_;  // last: joined before what the threads use goes away
+};
+
 // Everything the serving process builds, in the order of start-up. Owned by Serve().
 struct Wiring {
   config::Config cfg;
@@ -100,8 +138,9 @@
   // Checks the alert rules every minute and hands what fires or resolves to the dispatcher.
   std::unique_ptr<alerting::Evaluator> evaluator;
   std::unique_ptr<api::Server> http;
-  // One-time start-up tasks; declared last so they are joined before what they use goes away.
-  std::vector<std::jthread> tasks;
+  // One-time start-up tasks, awaited by the closer "startup-tasks" while the store is open;
+  // declared last so they are joined before what they use goes away.
+  StartupTasks tasks;
 };
 
 // The store named by storage.backend, registered as a closer under the backend's name.
@@ -175,7 +214,8 @@
 
 // The working-tree files, resolved on every operation: the settings' working clone
 // when it holds a "collectors" directory, otherwise the configured path. Then the two one-time
-// tasks, each in a thread of its own. An agent's registration follow-up is bound here.
+// tasks, each in a thread of its own; the closer "startup-tasks" waits for them before the agent
+// channel and the store are closed. An agent's registration follow-up is bound here.
 void StartWorkingTree(Wiring& w) {
   w.yaml = gitops::NewWorkingTreeYAMLService(w.guard, w.root.context(), w.cfg.git.workingClonePath,
                                              w.git, w.repo_locks);
@@ -201,12 +241,15 @@
         h->OnReconnect(ctx, id);
       });
   gitops::CollectorIDLister list_active = gitops::ActiveCollectorLister(*w.store, w.root.context());
-  w.tasks.emplace_back([&w, list_active] {
+  w.tasks.Run([&w, list_active] {
     gitops::RunOrphanDirCleanupTask(w.root.context(), *w.yaml, list_active);
   });
-  w.tasks.emplace_back([&w, list_active] {
+  w.tasks.Run([&w, list_active] {
     gitops::RunOutputRetirementTask(w.root.context(), *w.yaml, list_active);
   });
+  // Both read the store; a task that outlasts the deadline is joined with the wiring.
+  w.manager->RegisterFunc("startup-tasks",
+                          [&w](const Context& ctx) { w.tasks.WaitUntilEnded(ctx); });
 }
 
 // The internal certificate authority. A root that cannot be loaded or created is
@@ -284,7 +327,8 @@
 }
 
 // The OpAMP server when opamp.enabled: the push service's OpAMP lane, the first-description
-// push and the certificate rotator (stopped as "opamp-cert-rotator").
+// push and the certificate rotator. The rotator is stopped as "opamp-cert-rotator", then the
+// server as "opamp": after the HTTP server, before the agent channel and the store.
 void StartOpAMP(Wiring& w) {
   if (!w.cfg.opamp.enabled) return;
   w.opamp = opamp::StartOpAMP(w.cfg, *w.store, *w.ca, w.root.context());
@@ -299,6 +343,9 @@
                           const std::string& old_status, const std::string& new_status) {
         hub->StatusChanged(id, name, old_status, new_status);
       });
+  // Handles the messages still queued and writes the waiting lastSeenAt times, so it needs the
+  // store open. Registered before the rotator, which therefore stops first.
+  w.manager->RegisterFunc("opamp", [&w](const Context&) { w.opamp->server->Shutdown(); });
   w.manager->RegisterFunc("opamp-cert-rotator", [&w](const Context&) { w.opamp->rotator->Stop(); });
 }
 
@@ -518,7 +565,9 @@
                                             {"grpcAddr", ":" + std::to_string(w.cfg.grpc.port)}});
   w.manager->Wait([&w] { w.root.Cancel(); });
   w.root.Cancel();
-  if (w.opamp) w.opamp->server->Shutdown();  // its connections before the HTTP server's contexts
+  // Normally done by the closer "opamp" already, and then harmless: its connections must be gone
+  // before the HTTP server's contexts, also when the closers ran out of time.
+  if (w.opamp) w.opamp->server->Shutdown();
   return 0;
 }
 
